The flicker and growl helpers behind the creature, water and fire sounds accept any settings. A growl pitched above the range of its buzz comes out silent, and one whose loudness is not zero at either end clicks, yet nothing reports it. Out-of-range rate, depth, pitch, length or end loudness should stop with an error giving the rule and the offending value. Valid settings must sound exactly as before.

Neither helper checks what it is given. The Flicker constructor copies hz and depth straight into its members, and growl goes straight to generate. Wrong settings therefore turn into a wrong sound, and whoever tunes an effect has to hear the fault and work backwards to the number that caused it. Since these sounds are made from code when the game's content is built, a bad number is best refused there.

For growl, the clearest trap is the pitch. The buzz comes from harmonics with a ceiling of 700 Hz, and that function only produces harmonics up to its ceiling. At 800 Hz the vibrato of 0.03 never brings the fundamental below 776 Hz, so no harmonic fits and the present code returns silence of the right length. With the check, the same call throws std::invalid_argument with "growl: pitch must be above 0 and at most 679.611650 Hz, got 800.000000". The limit is 700 divided by 1.03, so the fundamental still fits at the top of the vibrato. I name the depth and the ceiling as constants, so that the buzz and the check cannot drift apart. A pitch of 0 is refused too, because the number of harmonics below the ceiling then has no bound. A length of 0 or less is also refused, since it cannot describe a sound.

The loudness curve matters because mixInto can place a growl inside a longer signal, while finish only fades the outer edges of the whole. Take a curve that is 0 at 0 s, 0.3 at 0.5 s and 0 at 0.85 s, with a length of 0.5 seconds. Today the growl breaks off at a loudness of about 0.3, which is a click. Now it throws "growl: loudness must be 0 at the end, got 0.300000". I could fade the edges inside growl instead, but that would alter valid sounds and hide the mismatch between curve and length. The comparison allows 1e-6, so that rounding in the interpolation cannot reject a curve that does reach zero.

For Flicker, a rate of 0 or less probably leaves the smoothed noise stuck, so the factor never moves from 1, and a rate of half the sample rate or more is no longer a slow flicker. A depth above 1 can swing the factor far through zero, and a negative depth has no meaning as a depth. I keep the upper limit at 1 rather than at a value that guarantees a positive factor: the noise is scaled by 3 before smoothing, so a strict guarantee would need a depth of at most one third, which is needlessly tight for smoothed noise.

The checks are written as conditions that must hold, so NaN fails them as well. The arithmetic per sample is unchanged, so accepted settings give the same samples. The existing calls to both helpers probably lie within these limits, but that has to be checked. It also remains to be checked that the content tool reports an exception's text. Both helpers are local to this file, so a test can only pin down that every nature effect is still made without throwing and with identical samples.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace effects {
 
@@ -13,10 +15,19 @@
 
 namespace {
 
-// A slow random flicker around 1: `depth` deep, changing about `hz` times a second.
+// Refuses a setting that would only be heard as a wrong sound: `rule` says what must hold
+// and `value` is what was given instead.
+void checkSetting(bool holds, const std::string& rule, double value) {
+  if (!holds) throw std::invalid_argument(rule + ", got " + std::to_string(value));
+}
+
+// A slow random flicker around 1: `depth` (0..1) deep, changing about `hz` times a second.
 class Flicker {
 public:
-  Flicker(uint32_t seed, double hz, double depth) : random_(seed), smooth_(hz), depth_(depth) {}
+  Flicker(uint32_t seed, double hz, double depth) : random_(seed), smooth_(hz), depth_(depth) {
+    checkSetting(hz > 0.0 && hz < kRate / 2.0, "Flicker: rate must be above 0 and below half the sample rate", hz);
+    checkSetting(depth >= 0.0 && depth <= 1.0, "Flicker: depth must be from 0 to 1", depth);
+  }
   double next() { return 1.0 + depth_ * smooth_.lowPass(random_.white() * 3.0f); }
 
 private:
@@ -25,12 +36,25 @@
   double depth_;
 };
 
-// The rumble deep in a dragon's chest: a low buzz, muffled.
+// The rumble deep in a dragon's chest: a low buzz, muffled. `loudness` must be 0 at both
+// ends, as finish() does not fade a growl that lies inside a longer sound.
 Signal growl(double seconds, double hz, const Curve& loudness) {
+  constexpr double kVibrato = 0.03;
+  constexpr double kCeilingHz = 700.0;
+  constexpr double kSilent = 1e-6;
+  // Any higher and even the first harmonic would pass the ceiling, leaving silence.
+  const double highestHz = kCeilingHz / (1.0 + kVibrato);
+  checkSetting(seconds > 0.0, "growl: length in seconds must be above 0", seconds);
+  checkSetting(hz > 0.0 && hz <= highestHz,
+               "growl: pitch must be above 0 and at most " + std::to_string(highestHz) + " Hz", hz);
+  const double first = loudness.at(0.0), last = loudness.at(seconds);
+  checkSetting(std::abs(first) < kSilent, "growl: loudness must be 0 at the start", first);
+  checkSetting(std::abs(last) < kSilent, "growl: loudness must be 0 at the end", last);
+
   Oscillator chest, flutter;
   OnePole muffle(400);
   return generate(seconds, [&](double t) {
-    const double buzz = chest.harmonics(hz * (1.0 + 0.03 * flutter.sine(3.0)), 1.5, 700.0);
+    const double buzz = chest.harmonics(hz * (1.0 + kVibrato * flutter.sine(3.0)), 1.5, kCeilingHz);
     return muffle.lowPass(float(buzz)) * (0.8 + 0.2 * flutter.sine(7.0)) * loudness.at(t);
   });
 }
